The case where the catalogue window is never activated only checks that the splash is on screen. It never tries a key or a click on it. Have it also check that ordinary keys and clicks leave the splash up while the start-up is unfinished, because a splash that a stray key press dismisses would go unnoticed there.

Once the catalogue window has loaded, the case looks for one visible `frmAbout`, stores the answer in `splashUp` and closes the window. That shows the splash is up at that moment, but nothing has touched it yet. The splash is meant to ignore keys and clicks until the start-up has finished, and the start-up finishes at the first activation of the catalogue window. With `Qt::WA_DontShowOnScreen` that activation never comes, so this case holds the program in exactly the state where the rule matters and leaves the rule untested.

I send the input in the same callback, between the `splashUp` check and the computation of `neverActive`. That order makes `neverActive` slightly stronger: it now also shows that the input neither activated the window nor set `AvvioCompletato`. A separate case would need the same environment, desktop and callback again for one more check, so I prefer to extend this one.

The keys are Escape, Return and Space. Escape is the key a `QDialog` normally treats as a dismissal, and the other two are keys a waiting person is likely to press. One click goes to the splash itself and one to `lblVersione`, because a label passes a press it does not handle on to its parent, which is a different route to the same handler. One visibility check after all the input is enough, since nothing here would show a closed splash again. The input is guarded by `splashUp`, so `splashes.first()` is never called on an empty list, and `main.close()` still runs when the splash is missing.

Take a splash that wrongly closes on Escape. Today `splashUp` is true before anything is pressed, and its check passes. With the new input `splashUp` is still true but `splashStayed` is false, so the case fails on its own check. A splash that ignores the input gives true for both. If no splash is up, both are false, and `QVERIFY(splashUp)` reports that first.

@@ -115,6 +115,7 @@
         ScriptedMessaggi messaggi;
         bool closed = false;
         bool splashUp = false;
+        bool splashStayed = false;
         bool neverActive = false;
         Desktop desktop([&](frmMain& main) {
             // The window system never gets the window, so nothing ever activates it.
@@ -122,6 +123,16 @@
             whenLoaded(main, [&] {
                 const auto splashes = windowsOf<frmAbout>();
                 splashUp = splashes.size() == 1 && splashes.first()->isVisible();
+                // The catalogue is open but the start-up has not finished: keys and clicks, on
+                // the splash or on its label, still do nothing.
+                if (splashUp) {
+                    frmAbout* splash = splashes.first();
+                    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
+                        QTest::keyClick(splash, key);
+                    QTest::mouseClick(splash, Qt::LeftButton);
+                    QTest::mouseClick(splash->lblVersione, Qt::LeftButton);
+                    splashStayed = splash->isVisible();
+                }
                 neverActive = !main.isActiveWindow() && !catalogState().AvvioCompletato;
                 closed = true;
                 main.close();
@@ -131,6 +142,7 @@
         QVERIFY(closed);
         QVERIFY(neverActive);
         QVERIFY(splashUp);
+        QVERIFY2(splashStayed, "a key or a click closed the splash before the start-up finished");
         QVERIFY2(!desktop.hung, "the program went on after its window was closed");
         QCOMPARE(code, ExitNormal);
         QVERIFY(shownWindows().isEmpty());
